Encoding a string to JSON is only cheap while its leading characters are plain Latin-1. From the first quote, newline or accented letter onwards, and from the start for text stored in two or four bytes per character, each character is put into the output separately, with a fresh check for room each time. When the output outgrows its space, the larger space is also zero-filled before use. Please make string encoding cost about the same per character wherever escapes fall and whatever the string's width. The encoded text must stay exactly as it is today.

The weak spot is `put_string`. It has one fast path: for `PyUnicode_1BYTE_KIND` it reserves `size` characters once and copies straight through the pointer until `is_plain` fails. After that, the second loop takes over and never returns to the fast path. It calls `out.put` for each plain character and `put_escaped` for each other one. A long message with a line break near its beginning is therefore written almost entirely by the slow loop.

Text in the wider kinds is worse off, because the fast path is skipped altogether. Every character goes through `PyUnicode_READ`, which selects the width again from `kind` each time, and then through at least one `put`. An escape multiplies this: `put_utf16_unit` puts the backslash and the `u` together and then puts four hex digits one by one. That is five calls for one character in the Basic Multilingual Plane and ten for a surrogate pair.

Each of those calls has to ask for room. The `string_view` form of `put` visibly writes through `room_for`, and the single-character form presumably does the same with a request for one. The comparison in `room_for` is cheap, but it stands between any two neighbouring characters and keeps the loop from being a plain copy.

Growth adds a second cost of the same sort. `grow` constructs a `std::vector<char>` of the new capacity, which sets all its bytes to zero, and then copies the first `size_` bytes over them. The rest is zeroed only to be overwritten later. The stack array is already left uninitialised on the grounds that only the first `size_` bytes are read, and that argument holds just as well for the heap.

The remedy is to work in stretches. A new `put_characters`, a template over the character type, takes at most 32 characters at a time and asks once for the room they could need at worst. It then writes them all through a local pointer. Plain characters and escapes share this loop, so an escape no longer changes how the rest of the string is handled. `put_string` chooses among `Py_UCS1`, `Py_UCS2` and `Py_UCS4` once per string, and the width is fixed inside the loop.

The worst case follows from the escapes themselves. A backslash, a `u` and four digits make 6 characters, and a surrogate pair makes 12. A pair is needed only from 0x10000 upwards, which one-byte and two-byte strings cannot contain, so `kLongest` is 12 for the four-byte type and 6 otherwise. A full stretch thus asks for 192 or 384 characters, both well inside the 1024 on the stack.

I consider reserving the worst case for the whole string, which would remove even the check per stretch. But a plain Latin-1 text of a million characters would then ask for six million, and a four-byte one for twelve million. Another option is to return to the existing fast path after each escape. That helps text with rare escapes, yet Cyrillic or Japanese text consists mostly of escapes and would still pay for several checks per character. Fixed stretches serve both without a large reservation.

One good property of the present code should survive: a long plain string is reserved at once and does not grow the buffer repeatedly. Asking for `size` alone is not enough now, because the last stretch wants up to six times its own length and could trigger a copy of everything just before the end. So the first request is `size` plus the worst case of one stretch, and a plain string grows the buffer at most once. The price is that a text may move to the heap a little sooner: a 32-character Latin-1 string asks for 224 characters instead of 32.

The escape functions have to write where the loop is writing, so they take a pointer and return the place after what they wrote. I rename them `write_utf16_unit` and `write_escaped`, since they no longer put anything into a `Buffer`. Their choices are unchanged: the lookup in `kEscaped` for ASCII only, the bound at 0x10000, and the same surrogate arithmetic.

Both writers that use `room_for` directly now end up holding an end pointer, so `advance` with a count is the awkward form. I replace it with `end_at`, which derives `size_` from that pointer and `data_`. `put_integer` becomes simpler, because `std::to_chars` already returns the end and the subtraction with its cast goes away. This relies on no growth between `room_for` and `end_at`, and that holds because neither writer touches the buffer in between.

For the heap I use `std::unique_ptr<char[]>` with `new char[capacity]`, which leaves the characters uninitialised. The capacity must now be computed into a local variable, as the pointer does not know its size. The copy still happens before the old block is released, since `larger` holds that block after the swap until `grow` returns. Exhausted memory still throws from the allocation, before any member has changed.

Take the two-byte string `Жabc`. At present it needs five calls for the escape of U+0416, three for `abc` and two for the quotes, ten in all. With stretches there is one request for 4 + 24 = 28 characters, one for the 24 of the only stretch, and the two quotes. Both ways give `"\u0416abc"`, quotes included. For the Latin-1 text `say "hi" to them`, the present fast path copies the first 4 of 16 characters and leaves 12 to the slow loop, whereas the new loop writes all 16 in one stretch.

Growth differs more visibly. Suppose a two-byte string holds `Ж` and 5000 plain letters, and the buffer starts empty. If each single `put` asks for one character, the present code grows from 1024 to 2049, 4099 and 8199, zero-filling each time. The new code asks for 5001 + 192 = 5193 characters after the opening quote and grows once, to 7241, without filling. An empty string still gives just two quotes, because the first request is for nothing and the loop does not run.

Tests should compare the result with `json.dumps`, because that is the text `encode` promises to return. The lengths worth pinning are 0, 31, 32, 33 and 64, with an escape as the first, last and 32nd character, in each of the three widths. A lone surrogate such as U+D800 must still come out as a single six-character escape, and U+1F600 as `\ud83d\ude00`, including where it starts a new stretch. Finally, a list of strings and integers whose text passes 1024 characters checks that `end_at` agrees with `data_` after the move to the heap.

@@ -1,7 +1,8 @@
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <string_view>
-#include <vector>
 
 #include "py/json_text.h"
 
@@ -20,16 +21,16 @@
     std::memcpy(room_for(text.size()), text.data(), text.size());
     size_ += text.size();
   }
-  /// The place after the text, with room for `more` characters; `advance` then takes them in.
+  /// The place after the text, with room for `more` characters; `end_at` then takes them in.
   char* room_for(std::size_t more) {
     // Growing keeps at least `more` free: the new capacity is twice the old plus `more`, e.g. 1024
     // full and 30 more gives 2078.
     if (capacity_ - size_ < more) grow(more);
     return data_ + size_;
   }
-  // Takes in characters already written through the pointer from room_for, and never more than
-  // that call made room for.
-  void advance(std::size_t more) { size_ += more; }
+  // Takes in the characters already written through the pointer from the last room_for: `end` is
+  // the place after them, never beyond what that call made room for.
+  void end_at(const char* end) { size_ = static_cast<std::size_t>(end - data_); }
 
   [[nodiscard]] Owned to_str() const {
     // Every byte put here is below 128, since non-plain characters are escaped, so a compact ASCII
@@ -43,16 +44,18 @@
   void grow(std::size_t more) {
     // Pointers from an earlier room_for become invalid here, so each writer asks room_for right
     // before it writes.
-    std::vector<char> larger(2 * capacity_ + more);
-    std::memcpy(larger.data(), data_, size_);
+    const std::size_t capacity = 2 * capacity_ + more;
+    // A plain new[] leaves the characters uninitialised; a vector would fill them with zeros first.
+    std::unique_ptr<char[]> larger(new char[capacity]);
+    std::memcpy(larger.get(), data_, size_);
     heap_.swap(larger);
-    data_ = heap_.data();
-    capacity_ = heap_.size();
-  }
-
-  // Left uninitialised; only the first size_ bytes are ever read.
+    data_ = heap_.get();
+    capacity_ = capacity;
+  }
+
+  // Stack and heap are both left uninitialised; only the first size_ bytes are ever read.
   char stack_[1024];
-  std::vector<char> heap_;
+  std::unique_ptr<char[]> heap_;
   char* data_ = stack_;
   std::size_t size_ = 0;
   std::size_t capacity_ = sizeof(stack_);
@@ -63,13 +66,18 @@
   return character >= ' ' && character <= '~' && character != '"' && character != '\\';
 }
 
-void put_utf16_unit(Buffer& out, unsigned unit) {
+/// Writes six characters at `to`, a backslash, a u and four hex digits; returns the place after.
+char* write_utf16_unit(char* to, unsigned unit) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.put("\\u");
-  for (const unsigned shift : {12U, 8U, 4U, 0U}) out.put(kHex[unit >> shift & 15U]);
-}
-
-void put_escaped(Buffer& out, Py_UCS4 character) {
+  *to++ = '\\';
+  *to++ = 'u';
+  for (const unsigned shift : {12U, 8U, 4U, 0U}) *to++ = kHex[unit >> shift & 15U];
+  return to;
+}
+
+/// Writes the escape of a character that is not plain at `to`; returns the place after. The caller
+/// has made room for it: 12 characters for a surrogate pair, at most 6 for any other.
+char* write_escaped(char* to, Py_UCS4 character) {
   // The character at index n of kEscaped is written as a backslash and the letter at index n of
   // kLetters.
   static constexpr std::string_view kEscaped = "\"\\\n\r\t\f\b";
@@ -77,39 +85,55 @@
   // Only ASCII is looked up, so the char cast cannot alias: U+010A would otherwise cast to '\n'.
   const auto at = character < 128 ? kEscaped.find(static_cast<char>(character)) : kEscaped.npos;
   if (at != kEscaped.npos) {
-    out.put('\\');
-    out.put(kLetters[at]);
-  } else if (character < 0x10000) {
-    put_utf16_unit(out, character);
-  } else {
-    // A surrogate pair: U+1F600 less 0x10000 is 0xF600, giving 0xD83D and then 0xDE00.
-    put_utf16_unit(out, 0xD800U + ((character - 0x10000U) >> 10U));
-    put_utf16_unit(out, 0xDC00U + ((character - 0x10000U) & 0x3FFU));
+    *to++ = '\\';
+    *to++ = kLetters[at];
+    return to;
+  }
+  if (character < 0x10000) return write_utf16_unit(to, character);
+  // A surrogate pair: U+1F600 less 0x10000 is 0xF600, giving 0xD83D and then 0xDE00.
+  to = write_utf16_unit(to, 0xD800U + ((character - 0x10000U) >> 10U));
+  return write_utf16_unit(to, 0xDC00U + ((character - 0x10000U) & 0x3FFU));
+}
+
+/// The characters of a string, read in the width that Python stores them in. They are written in
+/// stretches, and room is checked once for each stretch rather than for each character.
+template <typename Character>
+void put_characters(Buffer& out, const void* data, std::size_t size) {
+  // Only four-byte strings hold characters that need a surrogate pair.
+  constexpr std::size_t kLongest = sizeof(Character) == 4 ? 12 : 6;
+  constexpr std::size_t kStretch = 32;
+  const auto* from = static_cast<const Character*>(data);
+  const auto* const end = from + size;
+  // Every character takes at least one place, and a stretch asks for its worst case; with room for
+  // both, a plain string grows the buffer at most once.
+  out.room_for(size + std::min(size, kStretch) * kLongest);
+  while (from != end) {
+    const std::size_t stretch = std::min(static_cast<std::size_t>(end - from), kStretch);
+    char* to = out.room_for(stretch * kLongest);
+    for (const auto* const stop = from + stretch; from != stop; ++from) {
+      if (is_plain(*from))
+        *to++ = static_cast<char>(*from);
+      else
+        to = write_escaped(to, *from);
+    }
+    out.end_at(to);
   }
 }
 
 void put_string(Buffer& out, PyObject* text) {
-  const Py_ssize_t size = PyUnicode_GET_LENGTH(text);
-  const int kind = PyUnicode_KIND(text);
+  const auto size = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text));
   const void* data = PyUnicode_DATA(text);
   out.put('"');
-  Py_ssize_t i = 0;
-  // Room for the whole string is reserved once, and plain characters are copied straight until the
-  // first one that needs escaping; the loop below resumes from there.
-  if (kind == PyUnicode_1BYTE_KIND) {
-    const auto* characters = static_cast<const Py_UCS1*>(data);
-    char* to = out.room_for(static_cast<std::size_t>(size));
-    for (; i < size && is_plain(characters[i]); ++i) to[i] = static_cast<char>(characters[i]);
-    // Only the copied characters are taken in; the rest of the reserved room is overwritten by
-    // what follows.
-    out.advance(static_cast<std::size_t>(i));
-  }
-  for (; i < size; ++i) {
-    const Py_UCS4 character = PyUnicode_READ(kind, data, i);
-    if (is_plain(character))
-      out.put(static_cast<char>(character));
-    else
-      put_escaped(out, character);
+  switch (PyUnicode_KIND(text)) {
+    case PyUnicode_1BYTE_KIND:
+      put_characters<Py_UCS1>(out, data, size);
+      break;
+    case PyUnicode_2BYTE_KIND:
+      put_characters<Py_UCS2>(out, data, size);
+      break;
+    default:
+      put_characters<Py_UCS4>(out, data, size);
+      break;
   }
   out.put('"');
 }
@@ -121,7 +145,7 @@
   // The most negative long long takes 20 characters, so to_chars always succeeds here.
   constexpr std::size_t kWidest = 24;
   char* to = out.room_for(kWidest);
-  out.advance(static_cast<std::size_t>(std::to_chars(to, to + kWidest, number).ptr - to));
+  out.end_at(std::to_chars(to, to + kWidest, number).ptr);
   return true;
 }
 
